The later-change tests leave some cases of the exchange rule unpinned. In the rows where the central branch's change meets the branch's older copy, the change and the branch's file always fall on the same day. No case has both ends changing one account before either file is read. For an earlier version's line against another branch's change, only the same day is tried. Please cover a file written the day after the change, two competing changes with either end last, and lines dated the day before and the day after another branch's change. Otherwise a wrong overwrite could go unnoticed.

The file's opening comment promises that a change at one end is never undone by an older copy from the other. The cases that test this promise are narrower than the promise. In the first data table, the row for the same day sets both `branchFileAt` and `centralChangeAt` on `kToday`, at 11:00 and 15:00. The row for the next day sets both on `kNextDay`, at 10:00 and 9:00. The hour differs in each row, but the day of the change and the day of the branch's file never do.

That matters because a day taken from the wrong place would look right in both rows. Suppose the import stamped a kept account with the day the file is read. For the `kNextDay` row it would give 15/12/2026, which is also the day of the change, so nothing would fail. With the change at `kToday` 15:00 and the branch's file at `kNextDay` 10:00, the change belongs to 14/12/2026 and the reading to 15/12/2026. The test body probably compares the day in the kept message and the stored day of the change, so the extra row should expose that mistake without touching the body. I still have to check that the body assumes nothing about the two days being equal.

The second gap is a real conflict. The opening comment speaks of a change here against an older copy from the other end, but it says nothing of two fresh changes to one account, one at each end. I want that case stated in the comment and tested, because it is the situation in which each end has something of its own to lose. The account travels as one line, so I expect the later record to stand whole at both ends, not a mixture of the two.

The scenario is short. The central branch opens ACC004 with a limit of 5000 and the branch takes it in. One end changes it at 12:00 on `kToday`, the other at `lastAt`. The central branch's change is a limit of 8000, and the branch's change is a block. Both files are created before either is read, because otherwise the first import would replace the losing change before it could be sent, and the second file would carry no rival line.

With the branch last at 15:00, both ends must hold `ACC004|1|5000`. The branch names the central branch's copy of 14/12/2026 as not applied, and the central branch names nothing. With the central branch last at 9:00 on `kNextDay`, both ends must hold `ACC004|0|8000`. The message then appears at the central branch, says the account was changed on 15/12/2026 and still gives 14/12/2026 for the branch's copy. The 9:00 moment is deliberate: it is an earlier hour than 12:00 on a later day, so a comparison by hour alone fails.

I check `kept` at both ends, not just at the winner. `ImportedFile` describes it as the lines passed over because the record here was changed later, so an entry at the losing end would be a false report to the operator. A second round of files then has to leave the accounts as they are and name nothing, which shows that the two ends have settled. I considered folding this into the existing test of the branch's block, but a data table that says which end is last keeps both directions symmetrical and easy to read.

The third gap is in the table for lines of an earlier version, which carry no stamps. The row for a change made at branch 3 uses only a line of 14-Dec-2026, the same day as the change. A line of 13-Dec-2026 should also be kept out, leaving `ACC002|1|5000` and a message naming branch 3 and the copy of 13/12/2026. A line of 15-Dec-2026 is newer than the change, so it should be applied, giving `ACC002|0|7000` with nothing named. Together the three days pin the boundary on both sides for a change that was not made here.

All of this concerns the tests alone, and the existing rows and expectations stay as they are. The new cases go through the helpers the file already has, so accounts are still saved through `saveDebtor` and files still pass through the real export and import. The wording of the expected messages follows the wording already used for the central branch's copy and the branch's copy.

@@ -3,7 +3,8 @@
 // change an account through Account Info's save at given moments and send
 // their files in either order, the same day and over days. A line older
 // than the change here is passed over and named; the change reaches the
-// other end; the same copy back changes nothing and names nothing. A VAT
+// other end; the same copy back changes nothing and names nothing. Of two
+// changes to one account, one at each end, the later stands at both. A VAT
 // code or debtor class of other values at the two ends is named, and stays.
 #include "core/dbconnection.h"
 #include "core/money.h"
@@ -89,6 +90,7 @@
         QTest::addColumn<QDateTime>("centralChangeAt");
         QTest::newRow("the branch's file the same day") << QDateTime(kToday, QTime(11, 0)) << QDateTime(kToday, QTime(15, 0));
         QTest::newRow("the branch's file the next day") << QDateTime(kNextDay, QTime(10, 0)) << QDateTime(kNextDay, QTime(9, 0));
+        QTest::newRow("the branch's file the day after the change") << QDateTime(kNextDay, QTime(10, 0)) << QDateTime(kToday, QTime(15, 0));
     }
     void theCentralsChangeStandsOverTheBranchsCopy()
     {
@@ -185,6 +187,50 @@
         QCOMPARE(takenIn(branch, 1, fileOf(central)), blocked);
     }
 
+    // Both ends change ACC004 before either's file is read: the central
+    // branch raises its limit, the branch blocks it. The later change stands
+    // whole at both ends, and the end that made it names the other's line.
+    void theLaterOfTwoChangesStandsAtBothEnds_data()
+    {
+        QTest::addColumn<bool>("centralLast");
+        QTest::addColumn<QDateTime>("lastAt");
+        QTest::newRow("the branch last, the same day") << false << QDateTime(kToday, QTime(15, 0));
+        QTest::newRow("the central branch last, the same day") << true << QDateTime(kToday, QTime(15, 0));
+        QTest::newRow("the branch last, the next day") << false << QDateTime(kNextDay, QTime(9, 0));
+        QTest::newRow("the central branch last, the next day") << true << QDateTime(kNextDay, QTime(9, 0));
+    }
+    void theLaterOfTwoChangesStandsAtBothEnds()
+    {
+        QFETCH(bool, centralLast);
+        QFETCH(QDateTime, lastAt);
+        Branch central(1, 1, {2});
+        Branch branch(2, 1, {1});
+        at(kToday, 9);
+        saveAccount(central, "ACC004", "Phiri", 5000, false);
+        QVERIFY(!received(branch, 1, fileOf(central)).error);
+
+        const auto change = [&](bool atCentral) {
+            if (atCentral) saveAccount(central, "ACC004", "Phiri", 8000, false);
+            else saveAccount(branch, "ACC004", "Phiri", 5000, true);
+        };
+        at(kToday, 12);
+        change(!centralLast);
+        Clock::setFixed(lastAt);
+        change(centralLast);
+        const QByteArray fromCentral = fileOf(central);
+        const QByteArray fromBranch = fileOf(branch);
+
+        const QString changed = lastAt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString sender = centralLast ? QStringLiteral("branch") : QStringLiteral("central branch");
+        const QStringList named{QStringLiteral("ACC004: kept as changed here on %1; the %2's copy of 14/12/2026 not applied").arg(changed, sender)};
+        const QStringList stands{centralLast ? QStringLiteral("ACC004|0|8000") : QStringLiteral("ACC004|1|5000")};
+        QCOMPARE(takenIn(branch, 1, fromCentral), centralLast ? stands : named + stands);
+        QCOMPARE(takenIn(central, 2, fromBranch), centralLast ? named + stands : stands);
+        // The files of both ends again: nothing changes, nothing is named.
+        QCOMPARE(takenIn(branch, 1, fileOf(central)), stands);
+        QCOMPARE(takenIn(central, 2, fileOf(branch)), stands);
+    }
+
     // A file of an earlier version carries no stamps: its account line is
     // older than a change made here on its day or after, and applied over
     // an older one.
@@ -203,6 +249,11 @@
         QTest::newRow("a line of the same day as another branch's change")
             << 3 << QByteArray("14-Dec-2026") << QStringLiteral("ACC002|1|5000")
             << QStringList{QStringLiteral("ACC002: kept as changed at branch 3 on 14/12/2026; the central branch's copy of 14/12/2026 not applied")};
+        QTest::newRow("a line of the day before another branch's change")
+            << 3 << QByteArray("13-Dec-2026") << QStringLiteral("ACC002|1|5000")
+            << QStringList{QStringLiteral("ACC002: kept as changed at branch 3 on 14/12/2026; the central branch's copy of 13/12/2026 not applied")};
+        QTest::newRow("a line of the day after another branch's change")
+            << 3 << QByteArray("15-Dec-2026") << QStringLiteral("ACC002|0|7000") << QStringList();
     }
     void anEarlierVersionsLineYieldsToAChangeHereOfItsDay()
     {
